FindMdSuperblock gives up too easily on a drive with unreadable sectors. One bad sector anywhere in the 4 KiB block makes it pass over the superblock, even when the header and the role table were read intact. One bad sector in the bad-block log discards the whole log, so the member's other known bad blocks are treated as good data. Failing drives are where this matters most. A superblock should be accepted when everything its checksum covers was read, and refused otherwise. A damaged log should still supply the entries in its readable sectors.

FindMdSuperblock treats both of its reads as all or nothing. For the superblock it asks for the whole block and moves on to the next minor version when the returned byte count differs from block.size(). For the bad-block log it calls DecodeMdBadBlocks only when the byte count equals log.size(). In both cases a single unreadable sector throws away everything that was read along with it.

For the superblock this is stricter than the format needs. MdSuperblockChecksum covers the header and the role table, which together take 256 bytes plus two bytes per listed device. With 4 devices that is 264 bytes, well inside the first 512-byte sector. The rest of the 4 KiB block is neither summed nor part of the table, so failing to read it says nothing about whether the record is sound.

Take a version 1.2 superblock at sector 8 with 4 devices, on a drive where sector 12 is unreadable. ReadAt stops early and reports 2048 bytes, assuming it delivers everything in front of the failure. Under the present comparison 2048 is not 4096, so the superblock is skipped and, if no other one exists, the drive appears not to be a member. What I want is to compare those 2048 bytes with the 264 that matter and go on to decode the record.

The same rule has to refuse a block whose table was cut. If that superblock lists 1000 devices, its checksum covers 256 + 2000 = 2256 bytes, and 2048 readable bytes are not enough. I do not want to leave this case to the checksum alone, because the missing part is filled with zeros, and a lost sector that really held zeros would sum to the same value. An explicit length test makes it clear that no role comes from a sector nobody read.

The number of covered bytes is already worked out inside MdSuperblockChecksum, including the cap at kMdMaxDevices and the limit to the span's size. I move that calculation into CheckedBytes, so the checksum and the finder cannot disagree about it. The checksum still sums the same range, which matters because the fuzzer and the tests call MdSuperblockChecksum to build their members. A count above the cap makes CheckedBytes ask for the full block, so such a block needs a complete read, as it does today.

For the reading itself I add ReadRun. It tries one large read, rounds the result down to whole sectors, and then continues with single sectors until one fails. I want the single-sector step because a large request on a real device can probably fail earlier than the bad sector itself. It stops at the first sector that fails, since nothing behind a gap can help a header and table that must be contiguous from the start. On a dying drive that keeps the cost to one extra failing read per place tried.

ReadRun also zeroes whatever it did not read. The block buffer is reused for all three minor versions, so without this a partly failed read could leave bytes from the previous position behind the new ones. If not even the first sector can be read, the device count reads as zero, CheckedBytes gives 256, and zero bytes read is less than that. The finder then continues with the next minor version, as it does now.

The log needs a different treatment, because each of its 8-byte entries stands alone. ReadAroundGaps repeats ReadRun, stepping over the sector where each run ended. Suppose the log has 8 sectors and the third one fails. Today the read returns 1024 of 4096 bytes and badBlocks stays empty. With the new loop the first run gives 1024 bytes, the next starts at byte 1536 and gives the remaining 2560, so 7 sectors with 448 entry slots reach the decoder instead of none.

The lost log sector arrives as zeros, and DecodeMdBadBlocks already ignores an entry whose count is zero, so it contributes nothing. Filling it with ones would be wrong, because an all-ones entry ends the list and would hide every sector after the gap. The finder now depends on the zero case, so I note it beside that condition. A log in which every sector fails still yields an empty list.

One risk is that the lost sector held the entry that ends the list. The loop would then carry on into the next sector. Unused slots are probably all ones as well, in which case the first entry after the gap stops it. Were there old entries instead, the member would have some extra sectors marked bad, which is milder than ignoring every bad block it recorded.

Drive::ReadAround looks like a ready-made alternative, but its default only forwards to ReadAt, and its contract concerns sectors known in advance to be unreadable. A failure discovered during the read would still cut the result short. I also leave the problem field alone: it marks a member whose data cannot be read and keeps it out of its array, whereas a member with a damaged log can still be used.

There is one visible consequence to accept. A drive whose 1.2 superblock was skipped for a bad sector behind its role table may today be identified by a 1.1 or 1.0 superblock; the 1.2 one now wins, as it does on a healthy drive. Tests can wrap a MemoryDrive in a FaultyDrive and fail a sector behind a short role table, a sector inside a long one, and the first sector of the block. For the log they should fail a middle sector and expect the entries on both sides of it, then repeat that with ShortSector, since a short read without an error takes the same path.

@@ -2,11 +2,13 @@
  * Finds and decodes the md superblock of a member drive. FindMdSuperblock reads 4 KiB at the place
  * of each minor version and hands it to DecodeMdSuperblock, which fills in the record only after
  * the length, magic, version, table size, checksum and recorded sector have passed. The finder
- * then holds the record against the drive's length and adds its bad-block log. No state is kept
- * between calls.
+ * then holds the record against the drive's length and adds its bad-block log. An unreadable
+ * sector costs only what it holds: behind the role table it is ignored, and in the log it loses
+ * its own entries. No state is kept between calls.
  */
 #include "storage/md_superblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/bytes.h"
@@ -22,15 +24,45 @@
     if (why) *why = text;
     return false;
 }
+
+// The bytes the checksum covers: the header and the role table. The device count is capped here
+// because the block may come with a count that nobody has checked.
+size_t CheckedBytes(std::span<const uint8_t> block) {
+    const uint32_t maxDev = ReadLe32(block, 220);
+    const size_t size = kRolesAt + size_t(std::min(maxDev, kMdMaxDevices)) * 2;
+    return std::min(size, block.size());
+}
+
+// Reads whole sectors from sector `at` on until `out` is full or a sector fails, and returns the
+// bytes read; the rest of `out` is zeroed. Where one large read stops early, single sectors are
+// tried from there, because a large read may fail before it reaches the bad sector itself.
+size_t ReadRun(Drive& drive, uint64_t at, std::span<uint8_t> out) {
+    size_t got = drive.ReadAt(at * kSectorSize, out).bytes / kSectorSize * kSectorSize;
+    while (got < out.size()) {
+        const auto sector = out.subspan(got, kSectorSize);
+        if (drive.ReadAt(at * kSectorSize + got, sector).bytes != sector.size()) break;
+        got += kSectorSize;
+    }
+    const auto rest = out.subspan(got);
+    std::fill(rest.begin(), rest.end(), uint8_t(0));
+    return got;
+}
+
+// Fills `out` from sector `at` on, leaving zeros for each sector that cannot be read.
+void ReadAroundGaps(Drive& drive, uint64_t at, std::span<uint8_t> out) {
+    size_t from = 0;
+    while (from < out.size()) {
+        from += ReadRun(drive, at + from / kSectorSize, out.subspan(from));
+        // The run ended at the end of `out`, or at a sector that failed and is stepped over.
+        from += kSectorSize;
+    }
+}
 }  // namespace
 
 // Adds the header and role table as 32-bit words in a 64-bit sum, then folds the carries back into
-// the low half. The device count is capped here because the block may come with a count that
-// nobody has checked.
+// the low half.
 uint32_t MdSuperblockChecksum(std::span<const uint8_t> block) {
-    const uint32_t maxDev = ReadLe32(block, 220);
-    size_t size = kRolesAt + size_t(std::min(maxDev, kMdMaxDevices)) * 2;
-    size = std::min(size, block.size());
+    const size_t size = CheckedBytes(block);
     uint64_t sum = 0;
     size_t at = 0;
     for (; at + 4 <= size; at += 4)
@@ -96,6 +128,8 @@
         if (entry == ~uint64_t(0)) break;
         // With shift 3, an entry holding sector 100 and count 8 gives sector 800 and 64 sectors.
         const uint64_t count = (entry & 0x3ff) << shift, sector = (entry >> 10) << shift;
+        // A count of 0 lists nothing. The finder relies on this: it leaves zeros where a sector of
+        // the log could not be read.
         if (count && sector < kSectorLimit) bad.emplace_back(sector, std::min(count, kSectorLimit - sector));
     }
     return bad;
@@ -119,7 +153,11 @@
     for (int minor : {2, 1, 0}) {
         const uint64_t at = MdSuperblockSector(minor, sectors);
         if (at + kBlockBytes / kSectorSize > sectors) continue;
-        if (drive.ReadAt(at * kSectorSize, block).bytes != block.size()) continue;
+        // An unreadable sector behind the role table does no harm: 4 devices need 256 + 8 = 264
+        // bytes, all in the first sector. One that cuts the header or the table rules the block
+        // out here, so that no role is taken from the zeros in its place.
+        const size_t got = ReadRun(drive, at, block);
+        if (got < CheckedBytes(block)) continue;
         auto sb = DecodeMdSuperblock(block, at, nullptr);
         if (!sb) continue;
         sb->minor = minor;
@@ -133,16 +171,16 @@
             if (!outside) outside = std::move(sb);
             continue;
         }
-        // Its bad-block log, where it fits on the drive; a log that cannot be read
-        // leaves the member read as it is.
+        // Its bad-block log, where it fits on the drive; a sector of the log that cannot
+        // be read loses its own entries, and the others still count.
         if ((sb->featureMap & kMdFeatureBadBlocks) && sb->badBlockLogSectors > 0 && sb->badBlockLogSectors <= 64) {
             // The offset is signed because a log may lie before its superblock: at sector 984 an
             // offset of -8 gives 976. A negative sum must be refused before the cast to unsigned.
             const int64_t logAt = int64_t(at) + sb->badBlockLogOffset;
             if (logAt >= 0 && uint64_t(logAt) + sb->badBlockLogSectors <= sectors) {
                 std::vector<uint8_t> log(size_t(sb->badBlockLogSectors) * kSectorSize);
-                if (drive.ReadAt(uint64_t(logAt) * kSectorSize, log).bytes == log.size())
-                    sb->badBlocks = DecodeMdBadBlocks(log, sb->badBlockShift);
+                ReadAroundGaps(drive, uint64_t(logAt), log);
+                sb->badBlocks = DecodeMdBadBlocks(log, sb->badBlockShift);
             }
         }
         return sb;
